The adapter suite saves the adapter's records and puts them back, but it has no direct check that a record given other keys is stored, or that writing one record leaves the other three alone. Add that check for each of the four consoles. It should run in the kernel test machine. Against a real adapter it should run only when the owner also sets VELORIN_CHANGE_RECORDS=1, since it alters their assignments for a while. It should skip when a saved record could not be written back. Name each backup file after its test too, so that tests within one second keep separate backups.

The suite can already write records exactly as they are: writeExactly opens the adapter and sends one write report for each console in kBlockOrder. It always sends all four, and its comment presents it as the way doctor writes them. That suits putting a saved block back, but it cannot answer a narrower question: when one record is written, does that record land in its own slot, and do the other three keep their bytes?

The comment at the top of the file describes a suite that saves the records first and writes them back if anything changed them. So the safety net for a changing test is there, and what is missing is a test that changes the records on purpose. The doctor test relies on a separate program, and whatever that program writes is not something this file controls. I want the changed bytes to be chosen here and compared here.

The smallest step is to let writeExactly take the consoles to write, with kBlockOrder as the default. A call that passes only a session and a block still sends the four records in the same order. I prefer this to a second function for one record, because the opening, the report and the error handling would be identical. ApplyToAdapter is the other candidate, but it prepares the records and also sends a mode select. I know of no way here to read the console mode back and restore it, so on an owner's adapter that would leave a side effect behind.

For the new keys, I go through the console's own buttons from consoleInfo and hand out codes from 0x04 upwards, a different one for each button. When a button already holds the code that is due, the code moves on by one first. If L2 holds 0x00, it gets 0x04 and L1 is offered 0x05. If L2 already holds 0x04, it gets 0x05 and L1 is offered 0x06. Every assigned byte therefore differs from what was saved, and two buttons swapped within a record would show up as well. With 22 buttons and a skip at each one, the highest code is 0x2F, far below the mouse codes that start at 0xA0.

The test changes one console at a time and accumulates the changes in an expected block. After the PS3 write, a read-back must give the new PS3 record together with the saved PS4, SWITCH and XBOX records. After the PS4 write, it must give two new records and two saved ones, and so on. Comparing the whole block each time catches a record that lands in the wrong slot as well as one that is dropped. Under the present lines a write always covers all four slots, so a fault that spills into a neighbouring slot could be hidden by the write that follows it.

An owner's adapter needs more care than the gadget. VELORIN_REAL_ADAPTER=1 says that the suite may talk to the adapter, and until now that has not meant that this file itself hands out other keys. I therefore ask for a second, explicit VELORIN_CHANGE_RECORDS=1 and skip the test with a message that names the variable when it is not set. In the kernel test machine neither variable is needed, because realAdapter() is false there. I still have to check that scripts/test-adapter passes the environment through.

There is one case in which putting the records back cannot be trusted. A blank record can have a byte 0 that names no console, and isReplyTo in the core deliberately accepts such a reply. The gadget picks the slot by byte 0, and a real adapter probably does the same, so writing a blank record back may not reach the slot it came from. The test checks byte 0 of all four saved records before its first write and skips if any of them does not name its own console. Skipping is right here, because a blank record is a state of the adapter and not a failure of it.

The backup name matters more once records really change. Today it is built from a time with a resolution of one second. Suppose one test ends at 12:00:05 without getting the records back and the next one starts within that same second. Both use the same file name, and the second save replaces the good copy with the changed records. With the test's name after the time, the two files are distinct. The directory, the kernel-suite-backup- prefix and the .kvf ending stay, so anything that looks for those still finds the files.

Before the first write to a real adapter, the test prints where the saved records are and flushes the output. If the run is killed halfway, nothing writes the records back, and the owner needs that path to do it by hand. The flush matters because output sent to a pipe is buffered and would be lost with the process. On the gadget the line would only be noise, so it is not printed there.

The test does not restore anything itself. That is the fixture's job according to the comment at the top, and a second restore inside the body would be missed whenever an ASSERT returns early. What the test pins down is that each write is accepted, that all four records can be read after it, and that the block read equals the expected one. A trace with the console's name says which of the four steps failed.

@@ -1,7 +1,9 @@
 // The checks that need nothing but the adapter itself: in the kernel test machine they run against
 // the gadget; an owner runs them against a real adapter with scripts/test-adapter
 // (VELORIN_REAL_ADAPTER=1), never as part of scripts/test. The adapter's records are saved first
-// and written back at the end if anything changed them, as doctor --write-test does.
+// and written back at the end if anything changed them, as doctor --write-test does. The test that
+// gives the buttons other keys runs against a real adapter only when its owner allows that as well
+// (VELORIN_CHANGE_RECORDS=1).
 #include "KernelSupport.h"
 
 #include "tests/TestApplication.h"
@@ -34,15 +36,33 @@
     return qEnvironmentVariable("VELORIN_REAL_ADAPTER") == QStringLiteral("1");
 }
 
-// Writes the four records byte for byte (no preparation, no mode select), as doctor does.
-bool writeExactly(AdapterSession& session, const WorkModeBlock& block) {
+// Whether the owner of a real adapter lets a test change its assignments for a while.
+bool mayChangeRecords() {
+    return qEnvironmentVariable("VELORIN_CHANGE_RECORDS") == QStringLiteral("1");
+}
+
+// Writes the records of `which` (all four unless told otherwise) byte for byte (no preparation, no
+// mode select), as doctor does.
+bool writeExactly(AdapterSession& session, const WorkModeBlock& block,
+                  std::span<const ConsoleId> which = kBlockOrder) {
     const std::unique_ptr<hid::HidHandle> handle = OpenAdapter(session);
     if (!handle)
         return false;
-    for (const ConsoleId c : kBlockOrder)
+    for (const ConsoleId c : which)
         if (!handle->setOutputReport(makeWriteWorkModeReport(block.record(c))))
             return false;
     return true;
+}
+
+// Gives every button of `console` a key it does not have in `block`, a different one for each
+// button: plain keyboard codes from 0x04 (the A key) on.
+void giveOtherKeys(WorkModeBlock& block, ConsoleId console) {
+    KeyCode code = 0x04;
+    for (const PadButton b : consoleInfo(console).buttons) {
+        if (block.button(console, b) == code)
+            ++code;
+        block.setButton(console, b, code++);
+    }
 }
 
 class Adapter : public ::testing::Test {
@@ -70,6 +90,8 @@
         QDir().mkpath(state + QStringLiteral("/velorin"));
         backup = state + QStringLiteral("/velorin/kernel-suite-backup-") +
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                 QStringLiteral("-") +
+                 QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                  QStringLiteral(".kvf");
         ASSERT_TRUE(kvf::write(backup, saved)) << "cannot save the records in " << backup.toStdString();
     }
@@ -140,4 +162,31 @@
               travelled(usbmon.take(), n->busnum, n->devnum).path);
 }
 
+// A record written with other keys is what the adapter gives back, and the records not written keep
+// their bytes. The fixture writes the saved records back afterwards.
+TEST_F(Adapter, ChangedRecordsAreKeptEachInItsOwnSlot) {
+    if (realAdapter() && !mayChangeRecords()) {
+        GTEST_SKIP() << "changes the adapter's assignments for a while; allow it: VELORIN_CHANGE_RECORDS=1";
+    }
+    for (const ConsoleId c : kBlockOrder) {
+        if (consoleFromByte(saved.record(c)[0]) != c) {
+            GTEST_SKIP() << "the saved " << consoleInfo(c).name
+                         << " record does not name its console, so it could not be written back";
+        }
+    }
+    if (realAdapter()) {
+        std::printf("the adapter's records are saved in %s\n", backup.toStdString().c_str());
+        std::fflush(stdout); // known even when the run is killed before the records are back
+    }
+    WorkModeBlock expected = saved;
+    for (const ConsoleId c : kBlockOrder) {
+        SCOPED_TRACE(std::string(consoleInfo(c).name));
+        giveOtherKeys(expected, c);
+        ASSERT_TRUE(writeExactly(*session, expected, std::span(&c, 1)));
+        WorkModeBlock now;
+        ASSERT_EQ(ReadBackFromAdapter(*session, now).size(), 4u);
+        EXPECT_EQ(now, expected);
+    }
+}
+
 } // namespace
